The AHRS slew, DG mode and align keys are awkward to maintain. A key's rectangle, tooltip and event mask are worked out in one function, while its control byte and click sound sit in separate branches of the handler. The latching pushbuttons have a table row each, but finding the byte behind one still means going through a numbered switch elsewhere. Describe each of these controls completely in its own table row, so that a key can be checked or changed in one place. Positions, order, tooltips, event masks, sounds and written values must stay exactly as they are.

The AHRS keys are described twice today. AhrsEntry works out where a key lies, what its tooltip says and which events it takes, while AhrsKeyHandler decides in a chain of if constexpr branches which control byte it writes and which sound it makes. The two halves are tied together by the enumerators kSlewLeft, kSlewRight, kDgMode and kAlign, so to check one key I have to read both functions and match the numbers.

The geometry is the worst part of it. AhrsEntry holds an array kX with four columns, but the align key returns before kX is used, with its own choice between 806 and 851. The 806 in the last slot of kX is therefore never read. Someone who moves the align key of AHRS 1 by changing that slot sees nothing happen. The y positions are hidden in conditionals as well: 136 or 186 for three of the keys, and 157 for align on both units.

The latching pushbuttons are half way to something better. They have rows in kPushbuttons, but such a row only carries an enumerator in index, and LatchByte turns that back into a byte through a switch, with the subtraction of kAuxPump1 or kAltFeather1 to find the side. Its default case also hides mistakes: any number that is not one of the four named cases becomes the autofeather button without complaint.

The index field has two meanings on top of that. For a latching button it picks a case of LatchByte, and for a rating key it is the slot in RatingButtonHeld. The comment on the field has to explain both, and nothing in the type keeps them apart.

What I want is one row per control that says everything about it. For the AHRS I introduce a struct AhrsKey with the two rectangles, the tooltip, the mask, a member pointer into AHRSControlsType, a flag for keys that are held, and the sound. A member pointer fits well because both units contain the same AHRSControlsType, so one row serves both and the handler only has to choose the unit. The bytes are plain uint8_t, so binding them to the references that MomentaryButton and PressButton take works just as it does with the named members.

I spell out both rectangles in each row and do not store an x together with a rule for y. Three keys share their x between the units and differ in y, while align does the opposite, so any shared formula needs an exception, and that exception is what makes the present function hard to read. Two literal rectangles per key are a little longer but can be compared directly with the panel picture.

The handler then has two ways to write a byte. A held key goes through MomentaryButton with left press, left release and leave, and any other key goes through PressButton with kClickFlags. The comment explaining why leaving the key must release it still applies and stays with the held case. The DG mode key is the one row whose tooltip is TooltipBuffer, so I use that to decide whether to rebuild the text. This avoids a second flag that could contradict the tooltip column.

Two details of the handler need care. When the AHRS block is missing, the DG mode tooltip must still be rewritten and must read OFF, and the click must still be requested. So only the writes depend on unit, and the tooltip and the Click call come after them without that condition. The order within the DG mode key also stays: first the press, then reading DG_mode, then the sound.

For the latching buttons I give Pushbutton a last field, latch, a function pointer that returns the button's byte or null when its block is absent. The accessors are small: AuxPumpButton and AltFeatherButton are templates on the index, and AutofeatherButton is a plain function. A data pointer in the row does not work, because the blocks are only reached through ModuleBlocks() while the module runs, whereas the table is constexpr. The pointer has to be looked up on each event, as LatchByte does now.

I put latch at the end with a default of nullptr, so the rating and take-off rows can stay as they are. The index field then means just one thing, the RatingButtonHeld slot, and a latching row leaves it at 0. The alternative of a separate table for the latching buttons is less attractive, because their rows are interleaved with the others and the order of kPushbuttons is the order of the published areas.

Calling p.latch() without a check is safe only if every latching row supplies it. I pin that at compile time with a static_assert over kPushbuttons, which demands that a row has an accessor exactly when its kind is kLatch. It needs <algorithm> for std::ranges::all_of. That turns the mistake the old default case absorbed into a build error.

As a first example, take area 7, the align key of AHRS 2. With four keys per unit, 7 / 4 gives unit 1 and 7 % 4 gives key 3. Today AhrsEntry takes its early return and yields {851, 157, 36, 26} with "INITIATE AHRS ALIGN" and kPressKeyMask. Under the new lines the same division picks the fourth row and its second rectangle, which is again {851, 157, 36, 26} with the same text and mask. A left press, 0x20000000, writes kKeyDown to AlignSwitchPressed of AHRS[1] in both cases and asks for kMicroSingleClickSound.

As a second example, the second alternate feather button has index kAltFeather2 today, which is 3, and LatchByte subtracts kAltFeather1, which is 2, to reach PCUs[1]. With AltFeatherButton<1> in the row, the same byte is reached directly, and LatchWithHold receives the same arguments as before. Without the PCU block both return null, so nothing is written and the tooltip ends in " PUSHBUTTON: OFF".

Callers pass both spans to the sheet's table builder, and the tests reach the AHRS areas as 4 * unit + key, so the order within a unit and the count have to hold. The static_assert against kSheet3AhrsControlCount still guards the count. A test should pin all eight AHRS rectangles, tooltips and masks, the byte each key writes on its own unit while the other unit stays untouched, the release of a slew key on MOUSE_LEAVE, and the OFF text and click without an AHRS block. For the latching buttons it should check that each one changes its own byte and no other.

@@ -1,5 +1,6 @@
 #include "panels/vc/Sheet3Pedestal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,8 +26,31 @@
 constexpr uint8_t kLatchHold = 255;
 constexpr uint8_t kRatingKeyShown = 10;  // visibility passes the 3-D key shows pressed
 
-enum AhrsKey { kSlewLeft, kSlewRight, kDgMode, kAlign, kAhrsKeys };
-static_assert(2 * kAhrsKeys == kSheet3AhrsControlCount);
+constexpr int kAhrsUnits = 2;
+
+// One AHRS key. Both units have it, each at a place of its own.
+struct AhrsKey {
+  MouseAreaRect areas[kAhrsUnits];
+  const char* tooltip;
+  uint32_t mask;
+  uint8_t AHRSControlsType::*pressed;  // the byte the AHRS system reads
+  bool is_held;                        // the byte follows the mouse button; else a click requests
+  uint16_t sound;
+};
+
+// In the order of each unit's table rows.
+constexpr AhrsKey kAhrsKeyTable[] = {
+    {{{686, 136, 36, 26}, {686, 186, 36, 26}}, "SLEW GYRO <--", kSlewKeyMask,
+     &AHRSControlsType::DGSlewLeft_Switch_pressed, true, kMicroSingleClickSound},
+    {{{723, 136, 36, 26}, {723, 186, 36, 26}}, "SLEW GYRO -->", kSlewKeyMask,
+     &AHRSControlsType::DGSlewRight_Switch_pressed, true, kMicroSingleClickSound},
+    {{{760, 136, 36, 26}, {760, 186, 36, 26}}, TooltipBuffer, kPressKeyMask,
+     &AHRSControlsType::DGSwitchPressed, false, kMicroOnOffClickSound},
+    {{{806, 157, 36, 26}, {851, 157, 36, 26}}, "INITIATE AHRS ALIGN", kPressKeyMask,
+     &AHRSControlsType::AlignSwitchPressed, false, kMicroSingleClickSound},
+};
+constexpr int kAhrsKeys = std::size(kAhrsKeyTable);
+static_assert(kAhrsUnits * kAhrsKeys == kSheet3AhrsControlCount);
 
 void Click(uint16_t sound, uint32_t flags) {
   if (!HasMove(flags)) RequestClickSound(sound, kSoundRow);
@@ -36,26 +60,23 @@
 bool AhrsKeyHandler(gauge::PixelPoint*, uint32_t flags) {
   AHRSSystemData* ahrs = ModuleBlocks().AHRS_;
   AHRSUnitType* unit = ahrs ? &ahrs->AHRS[kUnit] : nullptr;
-  if constexpr (kKey == kSlewLeft || kKey == kSlewRight) {
+  const AhrsKey& key = kAhrsKeyTable[kKey];
+  if (unit && key.is_held) {
     // Held while pressed. The pointer leaving the key lets it go as well: the
     // host reports a button released off the key only as a leave, and a key
     // left at 255 would slew the gyro with no hand on it.
-    if (unit) {
-      uint8_t& key =
-          kKey == kSlewLeft ? unit->controls.DGSlewLeft_Switch_pressed : unit->controls.DGSlewRight_Switch_pressed;
-      MomentaryButton(key, flags, gauge::MOUSE_LEFTSINGLE, gauge::MOUSE_LEFTRELEASE | gauge::MOUSE_LEAVE, kKeyDown);
-    }
-    Click(kMicroSingleClickSound, flags);
-  } else if constexpr (kKey == kDgMode) {
-    if (unit) PressButton(unit->controls.DGSwitchPressed, flags, kClickFlags, kKeyDown);
+    MomentaryButton(unit->controls.*key.pressed, flags, gauge::MOUSE_LEFTSINGLE,
+                    gauge::MOUSE_LEFTRELEASE | gauge::MOUSE_LEAVE, kKeyDown);
+  } else if (unit) {
+    PressButton(unit->controls.*key.pressed, flags, kClickFlags, kKeyDown);
+  }
+  // The DG mode key is the one with a live tooltip.
+  if (key.tooltip == TooltipBuffer) {
     // The mode before the AHRS has toggled it.
     const bool is_dg = unit && unit->DG_mode != 0;
     SetTooltip(is_dg ? "DIRECTIONAL GYRO MODE: ON" : "DIRECTIONAL GYRO MODE: OFF");
-    Click(kMicroOnOffClickSound, flags);
-  } else {
-    if (unit) PressButton(unit->controls.AlignSwitchPressed, flags, kClickFlags, kKeyDown);
-    Click(kMicroSingleClickSound, flags);
-  }
+  }
+  Click(key.sound, flags);
   return false;
 }
 
@@ -66,48 +87,54 @@
   const char* text;  // the tooltip, or the latching button's name
   uint32_t mask;
   Kind kind;
-  int index;     // latch: which button; rating: its RatingButtonHeld
-  uint8_t code;  // the rating request
-};
-
-enum Latch { kAuxPump1, kAuxPump2, kAltFeather1, kAltFeather2, kAutofeather };
+  int index;                      // rating: its RatingButtonHeld
+  uint8_t code;                   // the rating request
+  uint8_t* (*latch)() = nullptr;  // latch: finds the button's byte
+};
+
+// The latching buttons' bytes; null without their block.
+template <int kPump>
+uint8_t* AuxPumpButton() {
+  FuelSystemData* fuel = ModuleBlocks().Fuel_;
+  return fuel ? &fuel->systems[kPump].AuxFuelPumpButton : nullptr;
+}
+
+template <int kUnit>
+uint8_t* AltFeatherButton() {
+  PCUSystemData* pcu = ModuleBlocks().PCU_;
+  return pcu ? &pcu->PCUs[kUnit].controls_.featherPumpButtonPressed : nullptr;
+}
+
+uint8_t* AutofeatherButton() {
+  PCUSystemData* pcu = ModuleBlocks().PCU_;
+  return pcu ? &pcu->AutofeatherSelectButtonPressed : nullptr;
+}
 
 // In the order of their table rows.
 constexpr Pushbutton kPushbuttons[] = {
-    {{660, 230, 28, 29}, "AUX FUEL PUMP 1", kReleaseKeyMask, Kind::kLatch, kAuxPump1, 0},
-    {{692, 230, 28, 29}, "AUX FUEL PUMP 2", kReleaseKeyMask, Kind::kLatch, kAuxPump2, 0},
+    {{660, 230, 28, 29}, "AUX FUEL PUMP 1", kReleaseKeyMask, Kind::kLatch, 0, 0, AuxPumpButton<0>},
+    {{692, 230, 28, 29}, "AUX FUEL PUMP 2", kReleaseKeyMask, Kind::kLatch, 0, 0, AuxPumpButton<1>},
     {{535, 230, 29, 28}, "REQUEST MAX T.O.POWER ENGINE RATING", kReleaseKeyMask, Kind::kRating, 0, 1},
     {{567, 230, 29, 28}, "REQUEST REDUCED Np (850 RPM) LANDING MODE", kReleaseKeyMask, Kind::kRating, 1, 7},
     {{597, 230, 29, 28}, "REQUEST MAX CLIMB ENGINE RATING", kReleaseKeyMask, Kind::kRating, 2, 5},
     {{628, 230, 29, 28}, "REQUEST MAX CRUISE ENGINE RATING", kReleaseKeyMask, Kind::kRating, 3, 6},
     {{894, 197, 11, 11}, "REQUEST REDUCED TAKEOFF POWER ENGINE MODE", kReleaseKeyMask, Kind::kTakeoff, 0, 4},
     {{881, 197, 11, 11}, "CANCEL REDUCED TAKEOFF POWER ENGINE MODE", kPressKeyMask, Kind::kTakeoff, 0, 3},
-    {{725, 231, 28, 28}, "ALTERNATE FEATHER 1", kReleaseKeyMask, Kind::kLatch, kAltFeather1, 0},
-    {{788, 231, 28, 28}, "ALTERNATE FEATHER 2", kReleaseKeyMask, Kind::kLatch, kAltFeather2, 0},
-    {{756, 231, 28, 28}, "AUTOFEATHER SELECT", kReleaseKeyMask, Kind::kLatch, kAutofeather, 0},
+    {{725, 231, 28, 28}, "ALTERNATE FEATHER 1", kReleaseKeyMask, Kind::kLatch, 0, 0, AltFeatherButton<0>},
+    {{788, 231, 28, 28}, "ALTERNATE FEATHER 2", kReleaseKeyMask, Kind::kLatch, 0, 0, AltFeatherButton<1>},
+    {{756, 231, 28, 28}, "AUTOFEATHER SELECT", kReleaseKeyMask, Kind::kLatch, 0, 0, AutofeatherButton},
 };
 static_assert(std::size(kPushbuttons) == kSheet3PedestalPushbuttonCount);
-
-// The button's byte; null without its block.
-uint8_t* LatchByte(int latch) {
-  const ModuleBlockPointers& b = ModuleBlocks();
-  switch (latch) {
-    case kAuxPump1:
-    case kAuxPump2:
-      return b.Fuel_ ? &b.Fuel_->systems[latch - kAuxPump1].AuxFuelPumpButton : nullptr;
-    case kAltFeather1:
-    case kAltFeather2:
-      return b.PCU_ ? &b.PCU_->PCUs[latch - kAltFeather1].controls_.featherPumpButtonPressed : nullptr;
-    default:
-      return b.PCU_ ? &b.PCU_->AutofeatherSelectButtonPressed : nullptr;
-  }
-}
+// The latching rows, and no others, say where their byte is.
+static_assert(std::ranges::all_of(kPushbuttons, [](const Pushbutton& p) {
+  return (p.kind == Kind::kLatch) == (p.latch != nullptr);
+}));
 
 // A click switches an unlit button on at the press and a lit one off at the
 // release; a first press held until the latch has counted down lets go at
 // the release. No click sound.
 void LatchingPushbutton(const Pushbutton& p, uint32_t flags) {
-  uint8_t* button = LatchByte(p.index);
+  uint8_t* button = p.latch();
   if (button) LatchWithHold(*button, Sheet3PushButtonLatch, flags, kLatchHold, kReleaseFlags, true);
   SetTooltip(p.text);
   AppendTooltip(button && *button != 0 ? " PUSHBUTTON: ON" : " PUSHBUTTON: OFF");
@@ -152,18 +179,14 @@
   return false;
 }
 
-constexpr MouseAreaEntry AhrsEntry(int unit, int key, gauge::MouseCallback handler) {
-  constexpr const char* kTooltips[kAhrsKeys] = {"SLEW GYRO <--", "SLEW GYRO -->", TooltipBuffer,
-                                                "INITIATE AHRS ALIGN"};
-  constexpr int32_t kX[kAhrsKeys] = {686, 723, 760, 806};
-  if (key == kAlign) return {{unit == 0 ? 806 : 851, 157, 36, 26}, kTooltips[key], kPressKeyMask, handler};
-  return {{kX[key], unit == 0 ? 136 : 186, 36, 26}, kTooltips[key], key == kDgMode ? kPressKeyMask : kSlewKeyMask,
-          handler};
+constexpr MouseAreaEntry AhrsEntry(const AhrsKey& key, size_t unit, gauge::MouseCallback handler) {
+  return {key.areas[unit], key.tooltip, key.mask, handler};
 }
 
 template <size_t... I>
 constexpr std::array<MouseAreaEntry, sizeof...(I)> AhrsEntries(std::index_sequence<I...>) {
-  return {AhrsEntry(I / kAhrsKeys, I % kAhrsKeys, AhrsKeyHandler<I / kAhrsKeys, I % kAhrsKeys>)...};
+  return {AhrsEntry(kAhrsKeyTable[I % kAhrsKeys], I / kAhrsKeys,
+                    AhrsKeyHandler<I / kAhrsKeys, I % kAhrsKeys>)...};
 }
 
 // The latching buttons show their state; the others a fixed text.
